The Brickwork tests connect their tiles in rising number order and take the order of connecting as the tool's list order. So no check tells a list sorted by tile number from one in the order the user wired things up. Nor does any check unplug a tile between renders, although that shifts the positions behind it. Please cover both: tiles connected in scrambled order should be listed by number, and after tiles are disconnected or added, position 3 should show the tile that now stands there, or the last one when the list is shorter.

The fixture's Connect makes a noise tile for each number, connects it, and appends the pointer to a local list that it returns. Its comment promises list order, but the code delivers the order of the numbers argument. The two agree only when the caller writes the numbers in rising order, as in the neighbouring case with tiles 1, 4, 9 and 12. The result also holds only the tiles of that one call, so a second call cannot describe a wall that still uses tiles from the first.

This matters because the probability range picks positions in the list, not tile numbers. A user who connects Tile 12 before Tile 1 still expects position 1 to mean Tile 1. A user who unplugs Tile 4 from 1, 4, 9 and 12 should find that Tile 9 moves to position 2 and Tile 12 to position 3. Both rules are easy to break in a tool that collects its tiles, and the tests should state them.

Take Connect({12, 4, 1, 9}, 8, 6) as an example. The present helper returns the tiles as 12, 4, 1, 9. With first and last both 1, Reference draws the element at index 0, which is Tile 12, while a tool that lists by number draws Tile 1. The comparison would fail although the tool is right. With the new helper the list is 1, 4, 9, 12, so index 0 is Tile 1 and the expected wall is the one a user should see.

I could sort the numbers inside Connect, but that would only fix a single call. Disconnecting and reconnecting need the fixture to know which tiles are connected now. A std::map from tile number to image holds exactly that: iterating it gives rising numbers, and erasing an entry closes the gap. Connect and Disconnect can then both return the whole current list from one small function, and a caller passes that straight to Reference. Callers that connect a single tile still find it at index 0, as long as no lower number was connected through the helper.

Ownership needs care, because an image input keeps a pointer and the caller must keep the image alive while it is connected. The present vector never lets go of a tile, so replacing one is harmless. With a map, storing a new tile under an existing number destroys the old one. I therefore connect the new image first and move it into the map afterwards, so the input no longer points at the old tile when that tile goes away. Disconnect follows the same rule: it passes null to the input, then erases the entry.

For the scrambled order I render each of the four positions with first equal to last and zero tolerance. ChoosePosition then has a span of 1 and a spread of 0, so the seed plays no part and every brick shows the same tile. Comparing with Reference checks the complete picture, including the half-tile shift of the odd rows from the default offset, and the failure message names the position.

The second test keeps one tool and the range 3 to 3 throughout. With 1, 4, 9 and 12 connected, position 3 is Tile 9. Without Tile 4 it is Tile 12. Without Tile 12 as well, only 1 and 9 remain, and ChoosePosition holds index 2 to index 1, so Tile 9 shows again. Connecting 4 and 2 afterwards gives 1, 2, 4, 9, and position 3 is Tile 4. Each step starts from the state the last one left, so a tool that kept a stale list between renders would fail here.

I keep Tile 1 connected in every step, because it sets the tile size and its absence is a separate question. All tiles are 8 x 6, so no resizing enters the comparison and a mismatch points at the list. The new expectations rest on the tool building its list from the inputs that hold an image at render time, which it probably does, since the neighbouring case already skips unconnected numbers.

@@ -7,7 +7,9 @@
 #include "frame/random.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,19 +74,35 @@
         return test::RenderWithThreads(*t.tool, threads);
     }
 
-    // Connects noise tiles of w x h under the given numbers; returns them in list order.
+    // Connects noise tiles of w x h under the given numbers, in the order given; returns
+    // List(). A tile that is replaced lives until the new one is connected.
     std::vector<const Image*> Connect(std::vector<int> numbers, int w, int h) {
+        for (int n : numbers) {
+            auto tile = test::NoiseImage(w, h, GetParam(), unsigned(n) * 31);
+            t->Connect(TileId(n), tile.get());
+            tiles[n] = std::move(tile);
+        }
+        return List();
+    }
+
+    // Disconnects the tiles of the given numbers; returns List().
+    std::vector<const Image*> Disconnect(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            t->Connect(TileId(n), nullptr);
+            tiles.erase(n);
+        }
+        return List();
+    }
+
+    // The tiles that Connect and Disconnect left connected, in list order: by number.
+    std::vector<const Image*> List() const {
         std::vector<const Image*> list;
-        for (int n : numbers) {
-            tiles.push_back(test::NoiseImage(w, h, GetParam(), unsigned(n) * 31));
-            t->Connect(TileId(n), tiles.back().get());
-            list.push_back(tiles.back().get());
-        }
+        for (const auto& [number, tile] : tiles) list.push_back(tile.get());
         return list;
     }
 
     std::unique_ptr<Image> input;
-    std::vector<std::unique_ptr<Image>> tiles;
+    std::map<int, std::unique_ptr<Image>> tiles; // by tile number
 };
 
 TEST_P(Brickwork, OnlyTileOneShowsItEverywhereWhateverTheSeed) {
@@ -165,6 +183,15 @@
                     isFloat ? 1e-6 : 0.0);
 }
 
+TEST_P(Brickwork, TilesAreListedByNumberWhateverOrderTheyAreConnectedIn) {
+    const auto list = Connect({12, 4, 1, 9}, 8, 6);
+    for (int position = 1; position <= 4; ++position) {
+        const Settings s{.first = position, .last = position};
+        EXPECT_TRUE(test::SameImage(*Render(50, 30, s), *Reference(50, 30, GetParam(), list, s)))
+            << "position " << position;
+    }
+}
+
 // Tiles 1, 4, 9 and 12 make the list (1, 4, 9, 12): position 3 is Tile 9.
 TEST_P(Brickwork, ARangeOfOnePositionShowsThatTileOfTheList) {
     const auto list = Connect({1, 4, 9, 12}, 8, 6);
@@ -173,6 +200,19 @@
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(test::At(*out, x, y, 1), test::At(*list[2], x % 8, y % 6, 1))
                 << x << ", " << y;
+}
+
+// Position 3 of the list as tiles leave and join it between the renders of one tool.
+TEST_P(Brickwork, TheListFollowsTilesDisconnectedAndConnectedBetweenRenders) {
+    const Settings s{.first = 3, .last = 3};
+    const auto expectTile = [&](int number, const std::vector<const Image*>& list) {
+        EXPECT_TRUE(test::SameImage(*Render(50, 30, s), *Reference(50, 30, GetParam(), list, s)))
+            << "position 3 of " << list.size() << " tiles should show Tile " << number;
+    };
+    expectTile(9, Connect({1, 4, 9, 12}, 8, 6));
+    expectTile(12, Disconnect({4}));
+    expectTile(9, Disconnect({12})); // (1, 9): held to the last
+    expectTile(4, Connect({4, 2}, 8, 6)); // (1, 2, 4, 9)
 }
 
 TEST_P(Brickwork, TheSeedDecidesTheWallAndEveryColumnChangesWithIt) {
